The online list moves only when someone uses its scroll bars. Turning the mouse wheel with the pointer over the names does nothing, which is awkward with many people on line. The wheel should scroll the list up and down by the number of lines set in the system, and sideways when Shift is held or the wheel itself turns sideways. Finely graded wheels and touchpads should work too. The scroll bars must stay in step with the list, and the pointer shape must match what lies under it after scrolling, because clicks depend on it.

connect_online_handlers gives the list canvas mouse tracking and connects its mouse_moved and mouse_released signals, and the two bars reach the list through their changed signals. Nothing handles a wheel event on the list. Canvas declares no wheel signal and overrides no wheel handler, so a wheel event on it falls through to QWidget, which ignores it. The user has to move the pointer to a bar to scroll at all.

This change stays in one file, so I cannot add a signal to Canvas. Qt's answer is an event filter: a small QObject subclass without signals of its own, which therefore needs no Q_OBJECT. I make the list its parent, so it goes away with the canvas, just as the existing connections do. connect_online_handlers is the natural place to install it, next to the other list handlers.

I could move the list canvas directly from the filter, but then the bar would show one position and the list another, and the next redraw would jump back to the stored scroll position. Setting the bar's value is better. Bar raises changed on set_value as well as on user action, so the existing bar handlers store the position and move the list. Wheel and bar then share one path and cannot disagree.

The difficulty is units. The wheel should move the list by rows, which are 23 pixels apart, while a bar counts in its own positions. online_scroll_offset is documented as the negative of overflow times position divided by maximum. If I pass the maximum as the position too, the negated result is the whole overflow in pixels. That reuses the existing geometry instead of repeating its arithmetic here.

The overflow depends on how much room the other bar takes. Both apply functions work that out inline with isVisibleTo, and the wheel code needs the same two values. I move them into taken_width and taken_height, and the comment explaining isVisibleTo goes with them. The expressions themselves stay the same, so the offsets that apply_horizontal_offset and apply_vertical_offset compute do not change.

Take an overflow of 690 pixels, a bar maximum of 100, the bar at 0 and a system setting of three lines. One notch towards the user arrives as an angle delta of -120. Today the list stays where it is. With the change this becomes three rows, or 69 pixels, which is 69 × 100 / 690 = 10 positions. The bar goes to 10 and the list to an offset of -69.

Long lists expose a rounding problem. With an overflow of 9200 pixels and the same maximum, a single row of 23 pixels is a quarter of a position, which rounds to 0, and the wheel would seem dead. I therefore move by at least one position whenever a whole row is due. That position is 92 pixels here, coarser than a row, but it is the smallest step the bar offers.

Finely graded wheels and touchpads send many small deltas instead of one of 120. Converting each on its own would round most of them to nothing. I keep the remainder, multiplied by the line setting so that 120 units make one row. With three lines, deltas of -15 add up to -45, then -90, then -135. The third yields one row and leaves -15 for the next event. At 690 pixels of overflow, that row is 23 × 100 / 690, which rounds to 3 positions.

The remainder must not leak between gestures. If the user reverses the wheel or switches to the other direction, a leftover from before would delay the first response or shift it the wrong way. So the remainder starts afresh whenever the sign or the axis differs. A delta of zero, which touchpads may send at the start or end of a gesture, can also clear it, and that is harmless.

For the axis, I treat the wheel as sideways when Shift is held or when the horizontal part of the delta is the larger one. Tilting wheels and two-finger swipes then work without a modifier. The larger part is also the amount used, so Shift with an ordinary vertical wheel scrolls sideways by the vertical delta. A sideways step is 23 pixels as well, which avoids a second constant for a movement that has no rows of its own.

If the bar for the chosen direction is not shown, the list fits in that direction and there is nothing to scroll. In that case the filter leaves the event alone, so Qt can offer it to the parent widgets as it does today. When the bar is shown, I consume the event even at the end of the range, because set_value keeps the value within its limits. The filter has to call accept() as well as return true, since Qt otherwise goes on offering a wheel event to the parents.

I install the filter on the list and not on the area behind it. The bars probably sit in that area too, and a slider that has reached its end ignores further wheel events, which then climb to the parent. With a filter on the area, turning the wheel over the horizontal bar at its end could suddenly scroll the names up or down. Keeping to the list avoids that surprise.

Scrolling also affects clicks. The click handler acts on the cursor shape that the pointer handler set, and a wheel turn moves the list under a pointer that does not move itself. The hand could stay on while plain background lies beneath it, or the arrow could stay over a link. So when the list has really moved, I shift the event's position by the distance moved and call on_online_pointer_moved with the result. Comparing the canvas position before and after gives that distance without global coordinates.

A test can send a QWheelEvent to the list canvas after connect_online_handlers, with enough rows for the vertical bar to appear. It should check that a notch towards the user raises the bar's value and that vscroll equals it, that a notch back returns both, and that small deltas move nothing until they make up a row. Further cases are Shift moving only the horizontal bar, the event staying unaccepted when no bar is shown, and the cursor shape after a scroll that carries a link away from the pointer.

@@ -4,14 +4,18 @@
  * draw_online_list looks up each name, works out the shape with the functions of online_geometry,
  * and paints. The longest name's length, the row accounts and the scroll positions sit in
  * online_list_state(), where the handlers pick them up. The pointer handler has to run before a
- * click counts, because the click handler reads the cursor shape it set.
+ * click counts, because the click handler reads the cursor shape it set. The mouse wheel over the
+ * list moves the scroll bars and then runs the pointer handler again, as the list has moved under
+ * the pointer.
  */
 #include "desktop/online_users.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "db/statements.h"
 #include "desktop/modal_bracket.h"
@@ -80,12 +84,20 @@
                : plugins::copied_text(name(session().connection_handle, platform::to_gbk(account).constData()));
 }
 
+// The room a bar takes from the area, 0 while it is not shown. isVisibleTo asks whether the bar
+// would show if the area did, so the answer is right even while the tab page with the list is hidden.
+int taken_width(const platform::Canvas* area, const platform::Bar* vertical) {
+    return vertical->isVisibleTo(area) ? vertical->width() : 0;
+}
+
+int taken_height(const platform::Canvas* area, const platform::Bar* horizontal) {
+    return horizontal->isVisibleTo(area) ? horizontal->height() : 0;
+}
+
 void apply_horizontal_offset(platform::Canvas* area, platform::Canvas* list, platform::Bar* horizontal,
                              platform::Bar* vertical) {
     plugins::trace(QStringLiteral("001_001_2002_002"));
-    // isVisibleTo asks whether the bar would show if the area did, so the answer is right even
-    // while the tab page with the list is hidden.
-    const int other = vertical->isVisibleTo(area) ? vertical->width() : 0;
+    const int other = taken_width(area, vertical);
     list->move(
         online_scroll_offset(list->width(), area->width(), other, online_list_state().hscroll, horizontal->maximum()),
         list->y());
@@ -94,7 +106,7 @@
 void apply_vertical_offset(platform::Canvas* area, platform::Canvas* list, platform::Bar* horizontal,
                            platform::Bar* vertical) {
     plugins::trace(QStringLiteral("001_001_2002_003"));
-    const int other = horizontal->isVisibleTo(area) ? horizontal->height() : 0;
+    const int other = taken_height(area, horizontal);
     // Changes y only, as the horizontal counterpart changes x only, so the two offsets can be
     // applied in either order.
     list->move(list->x(), online_scroll_offset(list->height(), area->height(), other, online_list_state().vscroll,
@@ -389,6 +401,82 @@
     plugins::trace(code);
 }
 
+namespace {
+
+// Turning of the wheel that has not made up a whole row yet, in 120ths of a row, and its direction.
+struct WheelRest {
+    int amount = 0;
+    bool sideways = false;
+};
+WheelRest wheel_rest;
+
+// The whole rows a turn of the wheel is worth, positive towards the end of the list. One notch is a
+// turn of 120; finer wheels and touchpads send less at a time, so the rest is kept for the next turn.
+int wheel_rows(int turn, bool sideways) {
+    // A turn the other way or along the other axis starts afresh.
+    if (wheel_rest.sideways != sideways || (wheel_rest.amount > 0) != (turn > 0)) wheel_rest = {0, sideways};
+    wheel_rest.amount += turn * QApplication::wheelScrollLines();
+    const int rows = wheel_rest.amount / 120;
+    wheel_rest.amount %= 120;
+    return -rows;
+}
+
+// Moves the bar by the positions that stand for so many rows of 23 pixels. The bar's changed signal
+// then stores the position and moves the list, as when the user drags the bar.
+void move_bar_by_rows(platform::Bar* bar, int rows, int overflow) {
+    if (rows == 0 || overflow <= 0) return;
+    // At least one position: in a long list a row is less than that, and the wheel would do nothing.
+    const int positions = std::max(1, qRound(23.0 * qAbs(rows) * bar->maximum() / overflow));
+    bar->set_value(bar->value() + (rows > 0 ? positions : -positions));
+}
+
+// False when the list has no bar in the direction of the turn, so there is nothing to scroll.
+bool on_online_wheel(QPoint at, QPoint turn, bool shift) {
+    platform::Canvas* area = area_canvas();
+    platform::Canvas* list = list_canvas();
+    platform::Bar* horizontal = horizontal_bar();
+    platform::Bar* vertical = vertical_bar();
+    if (area == nullptr || list == nullptr || horizontal == nullptr || vertical == nullptr) return false;
+    const bool mostly_x = qAbs(turn.x()) > qAbs(turn.y());
+    const bool sideways = shift || mostly_x;
+    platform::Bar* bar = sideways ? horizontal : vertical;
+    if (!bar->isVisibleTo(area)) return false;
+
+    // At its maximum a bar moves the list by the whole overflow.
+    const int end = bar->maximum();
+    const int overflow =
+        sideways ? -online_scroll_offset(list->width(), area->width(), taken_width(area, vertical), end, end)
+                 : -online_scroll_offset(list->height(), area->height(), taken_height(area, horizontal), end, end);
+    const QPoint before = list->pos();
+    move_bar_by_rows(bar, wheel_rows(mostly_x ? turn.x() : turn.y(), sideways), overflow);
+    if (list->pos() != before) {
+        // The pointer rests while the list moves under it, so the cursor shape has to be set anew.
+        const QPoint now = at + before - list->pos();
+        on_online_pointer_moved(now.x(), now.y());
+    }
+    return true;
+}
+
+// Hands the list canvas's wheel events to on_online_wheel; the canvas has no signal for them.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!on_online_wheel(wheel->position().toPoint(), wheel->angleDelta(),
+                             wheel->modifiers().testFlag(Qt::ShiftModifier)))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event to the parents as well unless it is accepted.
+        wheel->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 // Connects the units to the handlers above; a missing unit is passed over. Each unit is also the
 // context of its own connection, so Qt drops the connection when the unit is destroyed.
 void connect_online_handlers() {
@@ -400,6 +488,8 @@
         // Without tracking, Qt reports moves only while a button is held, and the hand cursor
         // would not appear on hovering.
         list->setMouseTracking(true);
+        // Owned by the list, so it goes when the list does.
+        list->installEventFilter(new WheelFilter(list));
         QObject::connect(
             list, &platform::Canvas::mouse_moved, list,
             [](platform::Canvas*, Qt::MouseButtons, QPoint at) { on_online_pointer_moved(at.x(), at.y()); });
